The clock helpers of the end-to-end tests must stop giving plausible but wrong answers. Today a time that has no local calendar form silently counts as 00:00:00. LocalInstantMs accepts a text that is empty, incomplete or followed by other characters, and moves a time of day that the date does not have to another instant. These cases should fail with an error that says what was wrong. SecondsToMidnight must also count the real seconds on days when summer time begins or ends, because tests plan by it. Well-formed times and ordinary days keep their present results.

The clock helpers exist so that a test can plan by local time, which makes a wrong answer from them worse than no answer. A test that receives a wrong instant either fails somewhere else, with a misleading message, or passes for the wrong reason. The present code has several paths on which a helper cannot do its work and still returns an ordinary-looking value.

The first is LocalCalendar. It calls LocalCalendarTime, which returns an empty optional when a time value has no local calendar time, and value_or turns that into a zeroed std::tm. The comment above it admits that callers then see 00:00:00. LocalInstantMs and SecondsToMidnight both start from this function, and LocalTimeText probably does too, so throwing there covers them together. I choose std::runtime_error, with the time value in the message, because the argument is legal and it is the conversion that fails.

The second is the parsing in LocalInstantMs. It ignores the return value of sscanf and writes straight into the fields of the calendar time of day. Suppose day is 10:15:42 local time. With "08:00" the present lines set the hour and the minute, keep 42 in tm_sec and return the instant of 08:00:42. With an empty text nothing is set, and the result is 10:15:42, which is day itself cut to whole seconds.

The empty text matters most, because a test passes cells of the program's own output to this function. If such a cell were empty, the helper would return the start time of the plan, which is very close to what the test expects for the first entry. With the new lines both "08:00" and the empty text end in std::invalid_argument, and the message quotes the text. "08:00:00" gives the same instant as before.

To check the text I keep sscanf, which already describes the format, and read into separate int variables. A count of three alone is not enough, because "08:00:00 tomorrow" also yields three fields. Adding %n to the format stores how many characters were consumed, and comparing that number with timeText.size() rejects anything after the seconds. The variable for it starts at 0 and is only looked at once three fields have been read. I do not demand two digits per field, since "8:0:0" is unambiguous and works today.

A text can also be well formed and still name no time of that day. mktime normalizes its argument, so "25:00:00" becomes 01:00:00 of the following day, and the present code returns that instant. The same happens on the day when clocks jump from 02:00 to 03:00: "02:30:00" does not occur, and mktime shifts it to a neighbouring instant, usually by the hour of the jump.

Range checks on hour, minute and second would catch the first of these cases but not the second. It is simpler to use what mktime writes back. After the call I compare tm_hour, tm_min and tm_sec with the values that were read. If any of them differs, the requested time is not on that date, whatever the reason, and the helper throws std::invalid_argument. The message carries the date as well, because a skipped hour can only be understood with it. I format the date before calling mktime, since normalization may change it.

mktime itself can fail, and the present code multiplies its result by 1000 without looking, so a failure would come back as -1000. Testing for -1 is the obvious check, but -1 is also the valid time value of the last second before 1970. The usual way round this is to set tm_wday to -1 beforehand: mktime ignores it as input and fills it in only on success. I put this into a small function, InstantOf, together with the tm_isdst = -1 that LocalInstantMs already needs, because the midnight calculation needs exactly the same call.

The third problem is SecondsToMidnight, which subtracts the time of day from 86400. That is right only when the day has 24 hours. Take 01:00:00 on the day when clocks go from 02:00 to 03:00. The present line gives 86400 - 3600 = 82800, but only 22 hours remain, which is 79200 seconds. On the autumn day, at 01:00:00 before the repeated hour, it also gives 82800, although 24 hours, or 86400 seconds, remain.

The new version asks the calendar instead. It copies the local calendar time, adds one to tm_mday, sets the time of day to zero, lets InstantOf find that instant and subtracts the time value of t. mktime carries the day over the end of a month or a year, so no extra code is needed for that. On an ordinary day 23:59:00 still gives 60 and midnight itself still gives 86400, so comparisons such as the one with 120 seconds behave as they do now.

One edge case needs care: some zones start summer time at midnight, so 00:00:00 of the next day does not exist. mktime may then land on 01:00:00 of the new day, which is the very moment of the change and therefore correct. It may also land on 23:00:00 of the old day, an hour too early. The new code recognizes the second case because tm_mday is still that of t, and it adds what remains of that day by its own clock, which leads to the change. I do not throw here, as the day does end and the caller only wants to know when.

I leave the repeated hour in autumn as it is. A text such as "02:30:00" then names two valid instants, and mktime picks one, just as it does today. The text alone cannot decide between them, and the signature offers nothing more. The choice for such a text is therefore unchanged, and the new comparison accepts it, because the fields come back as they were given.

Callers need no change. The tests build their texts with LocalTimeText or compare them with its result, so they pass complete HH:MM:SS values. They also use SecondsToMidnight to keep away from the end of the day, where a text could belong to the next date. What they can notice is an exception where a made-up value used to appear, and a different count on the two days of the year when the clocks change. The return types and signatures stay the same, and the only new include is optional, for the named result in LocalCalendar.

A test for this should fix TZ to a zone with summer time. It should pin 79200 and 86400 for the two 01:00:00 examples, and 60 and 86400 for 23:59:00 and midnight on an ordinary day. For LocalInstantMs it should expect std::invalid_argument for the empty text, "08:00", "08:00:00 tomorrow", "25:00:00" and the skipped "02:30:00". A round trip through LocalTimeText on an ordinary day should return the original second. The mktime failure is hard to provoke portably, so I would leave that check to reading.

@@ -4,7 +4,8 @@
  * environment_, copies the command line program in and has the database created; the order
  * matters, because that first child already needs the folders and the environment. Later runs go
  * through setup(), which turns program, arguments and limits into one command line with the same
- * environment and working folder.
+ * environment and working folder. The clock helpers throw when they cannot work out an answer: a
+ * made-up time would only surface later, as a puzzling failure of the test that planned by it.
  */
 #include "InstalledVemto.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,9 +42,31 @@
     return copy;
 }
 
-// A failed conversion yields a zeroed calendar, so callers then see 00:00:00 rather than an error.
+// The local calendar time of t; throws when it has none, since a zeroed calendar would pass for
+// 00:00:00.
 std::tm LocalCalendar(std::chrono::system_clock::time_point t) {
-    return LocalCalendarTime(std::chrono::system_clock::to_time_t(t)).value_or(std::tm{});
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+    const std::optional<std::tm> local = LocalCalendarTime(seconds);
+    if (!local) {
+        throw std::runtime_error("no local calendar time for the time value " + std::to_string(seconds));
+    }
+    return *local;
+}
+
+// The time value of a local calendar time. As mktime does, it normalizes local: fields out of
+// range are carried over, and a time that summer time skips is moved out of the gap.
+std::time_t InstantOf(std::tm& local) {
+    // With -1 mktime works out summer time for the time it is given instead of trusting the flag
+    // that belonged to another time of the day.
+    local.tm_isdst = -1;
+    // The result -1 is also a valid time value (the last second before 1970), so success is told
+    // by the weekday, which mktime ignores as input and fills in only when it succeeds.
+    local.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&local);
+    if (local.tm_wday < 0) {
+        throw std::runtime_error("mktime has no time value for the local calendar time");
+    }
+    return seconds;
 }
 
 // A program of the build. The Windows build names it without a folder (the Linux paths of the
@@ -158,18 +182,48 @@
 
 std::int64_t LocalInstantMs(std::chrono::system_clock::time_point day, const std::string& timeText) {
     std::tm local = LocalCalendar(day);
-    // Fields that the text lacks keep the values of day: "08:00" would leave its seconds in place.
-    std::sscanf(timeText.c_str(), "%d:%d:%d", &local.tm_hour, &local.tm_min, &local.tm_sec);
-    // With -1 mktime works out summer time for the new time of day instead of trusting the flag
-    // that belonged to day.
-    local.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&local)) * 1000;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int length = 0;
+    // %n stores how far the text was read and is not counted as a field, so both a text that
+    // lacks a field and one that goes on after the seconds are refused.
+    const int fields = std::sscanf(timeText.c_str(), "%d:%d:%d%n", &hour, &minute, &second, &length);
+    if (fields != 3 || static_cast<std::size_t>(length) != timeText.size()) {
+        throw std::invalid_argument("not a time of day as HH:MM:SS: \"" + timeText + "\"");
+    }
+    // Taken before the normalizing, which may move the date.
+    char date[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    const std::time_t seconds = InstantOf(local);
+    // A time that the date does not have comes back changed: "25:00:00" as 01:00:00 of the next
+    // day, a time skipped by summer time as one outside the gap.
+    if (local.tm_hour != hour || local.tm_min != minute || local.tm_sec != second) {
+        throw std::invalid_argument("the local date " + std::string(date) + " has no time of day " + timeText);
+    }
+    return static_cast<std::int64_t>(seconds) * 1000;
 }
 
 long SecondsToMidnight(std::chrono::system_clock::time_point t) {
     const std::tm local = LocalCalendar(t);
-    // 23:59:00 gives 60, and midnight itself gives 86400, not 0.
-    return 86400L - (local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec);
+    // Midnight is looked up in the calendar, because a day on which summer time begins or ends
+    // does not have 86400 seconds.
+    std::tm midnight = local;
+    ++midnight.tm_mday; // carried into the next month where needed
+    midnight.tm_hour = 0;
+    midnight.tm_min = 0;
+    midnight.tm_sec = 0;
+    std::time_t next = InstantOf(midnight);
+    // Where summer time begins at midnight, 00:00:00 is skipped, and mktime may answer with a
+    // time before the gap. The rest of the old day by its own clock then leads to the new day.
+    if (midnight.tm_mday == local.tm_mday) {
+        next += 86400L - (midnight.tm_hour * 3600L + midnight.tm_min * 60L + midnight.tm_sec);
+    }
+    // On an ordinary day 23:59:00 gives 60, and midnight itself gives 86400, not 0.
+    return static_cast<long>(next - std::chrono::system_clock::to_time_t(t));
 }
 
 } // namespace vemto::test
